The static memory tests exercise the standard-call forms MemAllocBlk, MemReallocBlk and MemFreeBlk only on calls that succeed. If one of them stopped refusing a damaged, freed or foreign pointer, or accepted a call before MemInit, no test would notice. Please hold these three forms to the guarantees of their cdecl counterparts: block layout, refused sizes, null pointers, refusal of bad blocks, failure before initialisation, and group and total accounting on resize. Blocks should also be shown to pass between the two conventions. Existing checks stay, and the runtime itself does not change.

The header offers MemAllocBlk, MemReallocBlk and MemFreeBlk as the standard-call forms of MemAlloc, MemRealloc and MemFree. The block layout test says in a comment that they "are the same functions", but it backs this with very little: it allocates 300 bytes through MemAllocBlk, checks that they are zero, checks the total, and then resizes the block. That is a successful path from start to finish.

The gap matters because the three forms are separate exported symbols with a different calling convention. Each probably forwards to its cdecl counterpart, but a wrapper can drop a return value or skip a check without disturbing a successful call. In the damage test, the foreign pointer loop and the table of calls made before initialisation, the resize and free entries exist for the cdecl names only. A MemFreeBlk that returned 0 for a damaged block would go unnoticed there.

I could turn the whole suite into one parameterised over a set of function pointers, one set per convention. I decide against it. Most of the entry points have no standard-call form, so such a fixture would run many tests twice for no gain, and the function pointer types would have to carry the stdcall attribute correctly. Putting the extra calls beside the cdecl checks they mirror is simpler, and it reuses the bad pointers those tests already construct.

In the layout test, the 300-byte block from MemAllocBlk gets the checks that follow from the documented layout. The header magic is "QOVE", the group word is 0, the size word is 300, the data address is a multiple of 8, and the four bytes at offset 300 are "ZIRT". Today a block with a wrong size word or a missing trailer can get past the zero-fill check, because that check reads only the 300 data bytes.

In the damage test I place the MemReallocBlk and MemFreeBlk calls before the comparison of MemTotal with the saved value. That order is deliberate: the one comparison then shows that none of the four refused calls changed the accounting. With a damaged guard, MemRealloc(p, 16) gives a null pointer and MemFree(p) gives -1, and the standard-call forms have to give the same two results. Because a refused call leaves the block alone, the MemWalk check that follows still has the damaged block to report.

The foreign pointer loop needs only two more expectations per case, -1 from MemFreeBlk and null from MemReallocBlk. The table for calls before initialisation gets three entries in its existing form, using the same buf + 12 address for resize and free as the cdecl entries. MemAllocBlk(8) must return null there, just as MemAlloc(8) does.

The remaining guarantees need a test of their own, since they concern blocks that move between the conventions. It starts with an 8-byte block from MemGrpAlloc filled with 0x33 and grows it to 4096 bytes through MemReallocBlk. The first 8 bytes must still be 0x33, the other 4088 must be zero, the trailer must sit at offset 4096, and the total must be 4096. The group word must still be the opened group: a resize that moved the block to group 0 would pass the length and total checks and fail on that word. Shrinking the block to 5 bytes then brings the total down to 5.

The same test takes a 24-byte block from MemAllocBlk while that group is open. Its group word must be 0 and the total must become 29, so an earlier group allocation does not affect where the standard-call form allocates. MemAllocBlk must refuse the sizes 0 and 0xFFFFFFEF. The second is worth having because the 12-byte header and 4-byte trailer bring it to 0xFFFFFFFF, right at the edge of a 32-bit size. MemReallocBlk must refuse both sizes too, and the block must keep its length of 24 and the total its 29.

Null pointers differ between the two calls, so I pin them separately: MemFreeBlk(nullptr) returns 0, while MemReallocBlk(nullptr, 8) returns null and does not act as an allocation. After MemFree releases the 24-byte block, MemFreeBlk on the same pointer must return -1 and MemReallocBlk must return null. Closing the group then releases the other block, so MemFreeBlk refuses that pointer as well and the total ends at 0.

The expectations rest on the header's description of these names as call forms of the same operations, and on what the cdecl calls already guarantee. No new include is needed, because staticmem.h declares all three functions and the helpers header and all_zero do the rest. I avoid asserting whether a resize moves the block, since that is the allocator's choice and not part of the contract.

@@ -78,6 +78,11 @@
   unsigned char *q = static_cast<unsigned char *>(MemAllocBlk(300));
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(all_zero(q, 300));
+  EXPECT_EQ(memcmp(header(q)->magic, "QOVE", 4), 0);
+  EXPECT_EQ(header(q)->group, 0u);
+  EXPECT_EQ(header(q)->size, 300u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 8, 0u);
+  EXPECT_EQ(memcmp(q + 300, "ZIRT", 4), 0);
   EXPECT_EQ(MemTotal(), 301u);
   q = static_cast<unsigned char *>(MemReallocBlk(q, 10));
   ASSERT_NE(q, nullptr);
@@ -123,6 +128,8 @@
     EXPECT_EQ(MemLen(p), 0u);
     EXPECT_EQ(MemRealloc(p, 16), nullptr);
     EXPECT_EQ(MemFree(p), -1);
+    EXPECT_EQ(MemReallocBlk(p, 16), nullptr);
+    EXPECT_EQ(MemFreeBlk(p), -1);
     EXPECT_EQ(MemTotal(), before) << "a refused free changes no total";
     EXPECT_FALSE(walk(&out));
     EXPECT_NE(out.find(walk_text(c.text, p)), std::string::npos) << out;
@@ -224,6 +231,8 @@
     EXPECT_EQ(MemLen(c.p), 0u);
     EXPECT_FALSE(MemCheckPtr(c.p, 0));
     EXPECT_EQ(MemRealloc(c.p, 8), nullptr);
+    EXPECT_EQ(MemFreeBlk(c.p), -1);
+    EXPECT_EQ(MemReallocBlk(c.p, 8), nullptr);
   }
   free(heap_buf);
 }
@@ -335,6 +344,51 @@
   EXPECT_EQ(MemTotal(), 5u);
   EXPECT_EQ(MemRealloc(nullptr, 8), nullptr);
   EXPECT_EQ(MemFree(p), 0);
+}
+
+// Blocks pass between the cdecl and the standard-call forms, which keep the same accounts
+// and refuse the same calls.
+TEST_F(StaticMem, StandardCallFormsShareBlocks) {
+  uint32_t g = MemGrpOpen();
+  ASSERT_NE(g, 0u);
+  unsigned char *p = static_cast<unsigned char *>(MemGrpAlloc(g, 8));
+  ASSERT_NE(p, nullptr);
+  memset(p, 0x33, 8);
+  p = static_cast<unsigned char *>(MemReallocBlk(p, 4096));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x33);
+  EXPECT_TRUE(all_zero(p + 8, 4096 - 8));
+  EXPECT_EQ(memcmp(p + 4096, "ZIRT", 4), 0);
+  EXPECT_EQ(header(p)->group, g) << "a resize stays in the block's group";
+  EXPECT_EQ(MemTotal(), 4096u);
+  p = static_cast<unsigned char *>(MemReallocBlk(p, 5));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemLen(p), 5u);
+  EXPECT_EQ(MemTotal(), 5u);
+
+  void *q = MemAllocBlk(24);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(header(q)->group, 0u);
+  EXPECT_EQ(MemTotal(), 29u);
+
+  // Refused sizes and null pointers change nothing.
+  for (uint32_t size : {0u, 0xFFFFFFEFu}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MemAllocBlk(size), nullptr);
+    EXPECT_EQ(MemReallocBlk(q, size), nullptr);
+  }
+  EXPECT_EQ(MemReallocBlk(nullptr, 8), nullptr);
+  EXPECT_EQ(MemFreeBlk(nullptr), 0);
+  EXPECT_EQ(MemLen(q), 24u);
+  EXPECT_EQ(MemTotal(), 29u);
+
+  // Freed through one form, the block is gone for the other.
+  EXPECT_EQ(MemFree(q), 0);
+  EXPECT_EQ(MemFreeBlk(q), -1);
+  EXPECT_EQ(MemReallocBlk(q, 48), nullptr);
+  EXPECT_EQ(MemGrpClose(g), 0);
+  EXPECT_EQ(MemFreeBlk(p), -1);
+  EXPECT_EQ(MemTotal(), 0u);
 }
 
 TEST_F(StaticMem, CAllocSizes) {
@@ -430,6 +484,9 @@
       {"MemGrpCAlloc", [] { return MemGrpCAlloc(0, 2, 4) == nullptr; }},
       {"MemRealloc", [&] { return MemRealloc(buf + 12, 8) == nullptr; }},
       {"MemFree", [&] { return MemFree(buf + 12) == -1; }},
+      {"MemAllocBlk", [] { return MemAllocBlk(8) == nullptr; }},
+      {"MemReallocBlk", [&] { return MemReallocBlk(buf + 12, 8) == nullptr; }},
+      {"MemFreeBlk", [&] { return MemFreeBlk(buf + 12) == -1; }},
       {"MemGrpOpen", [] { return MemGrpOpen() == 0; }},
       {"MemGrpClose", [] { return MemGrpClose(1) == -1; }},
       {"MemGrpCompact", [] { return MemGrpCompact(0) == -1; }},
